When a frame is exported as text, a value that belongs to the whole object is converted from number to text again on every particle's line, although the result is the same each time. In a frame with many particles and several such columns, most of the conversion work can be repetition. Convert each per-object value once per frame and reuse its text on every line. The files must stay byte for byte as they are now, including column order, blanks and line ends, and write failures must be reported as they are today.

The data part of `writeFrame` is a loop over particles with a loop over `frame.columns` inside it, and a `switch` on `c.kind` decides how each column is written. Three of the six kinds, `kVectorScalar`, `kDoubleScalar` and `kIntScalar`, read only `c.scalar`. Nothing in those three cases depends on the particle index `i`, so they produce the same characters on each pass of the outer loop.

The cost lies in the conversion. Reals are narrowed to float and written in shortest form with `to_chars`, which is far more work than copying a few finished characters. A per-object vector goes through `appendFloat` three times per line. With 100000 particles, a single `kVectorScalar` column therefore causes 300000 conversions, where three would be enough.

As an example, I take a frame with a `kVectorScalar` column holding (0, 0, -9.8), then a `kDoubleArray` column, then a `kIntScalar` column holding 7. If the array value for a particle is 0.5, the present code writes `0 0 -9.8 0.5 7 ` and a newline. It makes five conversions for that line, and only the one for 0.5 is specific to the particle.

The natural remedy is to work out the fixed parts of a line before the first particle. I describe the line with a small `LinePlan`. It has one step for each array column, and each step carries the already formatted text that stands before that column. A `tail` holds whatever follows the last array column. In the example the plan has one step, with `0 0 -9.8 ` before the array column, and its tail is `7 ` plus the newline. Each line is then two string copies and one conversion, and the characters come out the same.

A simpler alternative would keep one cached string per column and look it up inside the existing `switch`. That also avoids the repeated conversions, but each line would still visit every per-object column just to copy a short string. Joining neighbouring per-object columns into one piece of text costs hardly any more code, and the inner loop then visits only the columns that really vary.

Another option is to write all per-object values together at the start or the end of the line, which would need a single string. That is not acceptable, because a reader matches the values to the names in the header by position. The plan keeps the column order by storing the fixed text at the point where it belongs between the array columns.

`planLine` builds this in one pass. A per-object column appends its text to `plan.tail`. When an array column arrives, the text collected so far moves into a new step together with a pointer to that column, and collection starts again from an empty string. After the last column, the newline is appended to the tail. I call `clear()` after the move because a moved-from `std::string` is valid but its content is unspecified, and leftover characters there would end up in the next step.

To tell the two groups apart I use `isArray()`, which `TdynExportColumn` already provides and which is true for exactly the three array kinds. The formatting of the three per-object kinds goes into `appendObjectValue`, with the same calls as today. A vector writes all three components, a double writes `scalar[0]` through `appendFloat`, and an integer writes `scalar[0]` cast to `long long` through `appendInt`. Each value is still followed by one blank.

The array cases stay in the particle loop, since they do depend on `i`. They keep testing `i < c.length`, so an array shorter than the particle count is still padded with zeros. The `switch` there gets a `default` that does nothing, because the plan never creates a step for a per-object column. The `default` also tells the compiler that leaving out the other enumerators is deliberate.

The edge cases follow from the shape of the plan. A frame without columns has no steps and a tail of just the newline, so every particle still gets an empty line. A frame with only per-object columns also has no steps, and the whole line is the tail. If array columns stand next to each other, the later ones have an empty string before them, and appending that changes nothing. With zero particles the plan is built and never used, which costs a handful of conversions at most and leaves the output alone.

The steps hold pointers into `frame.columns`. That is safe here, because `frame` is a const reference that outlives the call and the plan is local to `writeFrame`. Copying the columns instead would also copy their names and touch the reference count behind `keep`, for no benefit.

The block writing is unaffected. The size test against `1u << 16` still runs once per line, after the newline has been appended, and each line has the same length as before. The blocks therefore end after the same particles, and a failed write is noticed at the same `i`. Extra memory is limited to one line's worth of fixed text and a short vector of steps. It does not grow with the particle count.

`limitToFloat` and `appendFloat` keep their signatures and behaviour. That matters because the binary driver also calls `limitToFloat` for its own values. The new helpers live in the unnamed namespace beside `appendInt`, so nothing outside this source file sees them. The comment at the top describes how the text is built, so it should also say that per-object values are formatted once.

A test should build a frame by hand with the column makers and compare the whole output string. The most useful frame mixes the kinds so that per-object columns stand before, between and after array columns, with two of them side by side at least once. It should have at least two particles, so that text wrongly carried over between lines would show. Smaller cases with only per-object columns, with no columns at all and with a count of 0 cover the remaining shapes. The expected strings can be taken from the present behaviour, since the output is meant to be identical.

@@ -2,8 +2,10 @@
  * Writes one frame of particle data as text. The frame starts with a header naming each column, a
  * row of type letters and the particle count, followed by one line per particle holding every
  * column's values. Reals are narrowed to float and written in shortest form with to_chars;
- * integers are written exactly. The text builds up in a string that is written out whenever it
- * grows past 64 KiB. A failure is reported through fail(), and success returns 0.
+ * integers are written exactly. A per-object value is the same on every line, so it is formatted
+ * once, before the first particle, and copied from there. The text builds up in a string that is
+ * written out whenever it grows past 64 KiB. A failure is reported through fail(), and success
+ * returns 0.
  */
 #include "Commands/Caches/TdynExportDriver.h"
 #include "Host/Command/TcommandEngine.h"
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // NaN stays NaN. Values beyond float's range, infinities included, are clamped to ±float max
 // rather than becoming infinite; for example 1e40 is written as the float maximum.
@@ -35,6 +40,56 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// How one data line is put together: every per-particle column in order, each with the finished
+// text of the per-object values that stand before it, and the text after the last of them.
+struct LinePlan {
+    struct Step {
+        std::string before;
+        const TdynExportColumn* column; // points into the frame, which outlives the plan
+    };
+    std::vector<Step> steps;
+    std::string tail; // ends with the newline
+};
+
+// Appends the values of a per-object column, a blank after each. An array column adds nothing.
+void appendObjectValue(std::string& out, const TdynExportColumn& c) {
+    switch (c.kind) {
+    case TdynExportColumn::kVectorScalar:
+        // A per-object vector writes all its components.
+        for (double s : c.scalar) {
+            TdynASCIIDriver::appendFloat(out, s);
+            out += ' ';
+        }
+        break;
+    case TdynExportColumn::kDoubleScalar:
+        // A single value is held in the first component.
+        TdynASCIIDriver::appendFloat(out, c.scalar[0]);
+        out += ' ';
+        break;
+    case TdynExportColumn::kIntScalar:
+        appendInt(out, static_cast<long long>(c.scalar[0]));
+        out += ' ';
+        break;
+    default:
+        break;
+    }
+}
+
+LinePlan planLine(const std::vector<TdynExportColumn>& columns) {
+    LinePlan plan;
+    for (const TdynExportColumn& c : columns) {
+        if (!c.isArray()) {
+            appendObjectValue(plan.tail, c);
+            continue;
+        }
+        // The text gathered so far belongs before this column; start again after it.
+        plan.steps.push_back({std::move(plan.tail), &c});
+        plan.tail.clear();
+    }
+    plan.tail += '\n';
+    return plan;
 }
 } // namespace
 
@@ -73,8 +128,12 @@
     text += "\nNUMBER_OF_PARTICLES: ";
     appendInt(text, n);
     text += "\nBEGIN DATA\n";
+    // Only the per-particle columns are formatted in the loop; the rest is copied from the plan.
+    const LinePlan plan = planLine(frame.columns);
     for (unsigned i = 0; i < n; ++i) {
-        for (const TdynExportColumn& c : frame.columns) {
+        for (const LinePlan::Step& step : plan.steps) {
+            text += step.before;
+            const TdynExportColumn& c = *step.column;
             switch (c.kind) {
             case TdynExportColumn::kVectorArray: {
                 // An array shorter than the particle count is padded with zeros, so every line
@@ -86,33 +145,19 @@
                 }
                 break;
             }
-            // A per-object vector writes all its components on every particle's line.
-            case TdynExportColumn::kVectorScalar:
-                for (double s : c.scalar) {
-                    appendFloat(text, s);
-                    text += ' ';
-                }
-                break;
             case TdynExportColumn::kDoubleArray:
                 appendFloat(text, i < c.length ? c.doubles[i] : 0.0);
-                text += ' ';
-                break;
-            case TdynExportColumn::kDoubleScalar:
-                // A per-object value repeats its first component on every line.
-                appendFloat(text, c.scalar[0]);
                 text += ' ';
                 break;
             case TdynExportColumn::kIntArray:
                 appendInt(text, i < c.length ? c.ints[i] : 0);
                 text += ' ';
                 break;
-            case TdynExportColumn::kIntScalar:
-                appendInt(text, static_cast<long long>(c.scalar[0]));
-                text += ' ';
-                break;
+            default:
+                break; // per-object columns have no step of their own
             }
         }
-        text += '\n';
+        text += plan.tail;
         // 1u << 16 is 65536 bytes. Writing in blocks bounds memory for large frames and catches a
         // failed write close to the particle where it happened.
         if (text.size() > (1u << 16)) { // write in blocks, not the whole file at once
